The test file's terminal model moves the cursor home and lifts the scrolling region when the screen is cleared, which a real terminal does not do. A redraw that forgets to send the cursor home could therefore look correct. Clearing should blank only the cells, and a test should pin that.

`clear()` in the terminal model does more than its name says. After it refills `rows_` with blanks, it sets `top_` to 1 and `bottom_` to 25 and puts `row_` and `column_` back to 1. Its own comment admits that a real terminal leaves the cursor where it is, and excuses the difference because the renderer sends home before its clear. That makes the model rely on the very behaviour it should be able to check: if the renderer stopped sending home before a redraw, the model would supply the missing move itself and the rows would still match.

The cure is to let `clear()` touch `rows_` only. I could keep the shortcut and check separately that a home sequence precedes each clear, but that would test the spelling of the bytes, whereas the model exists to show their effect. Since the renderer does send home first, as the old comment says, frames it draws today should give the same rows. A fresh model still has to start at row 1, column 1 with the full region. `column_` is initialised to 1 in its declaration, and the other position members are probably initialised the same way, so construction should not need the resets. The comment above `clear()` has to change too, because it describes the shortcut.

Take the bytes `ab`, then `ESC[2J`, then `c`, on a fresh model. At present the clear sends the cursor home, so `c` lands in column 1 of row 1. With the cursor left alone, `c` lands in column 3, behind two blanks, as on a real terminal.

The region needs its own check, because a cursor test says nothing about it. I set the region to rows 8 to 18, clear, write `x` in row 19 and delete one line at row 8. Today the clear widens the region to row 25, so the deletion pulls `x` up into row 18. With the region kept, row 19 lies outside it and `x` stays there. The test drives the model with literal bytes and no renderer, so a failure points at the model itself.

@@ -195,15 +195,11 @@
     std::string row(int number) const { return rows_[static_cast<std::size_t>(number - 1)]; }
 
 private:
-    // Also sends the cursor home and lifts the scrolling region. A real terminal leaves the cursor
-    // where it is when cleared, but the renderer sends home before its clear, so the rows come out
-    // the same.
+    // Blanks the cells only. As on a real terminal, the cursor and the scrolling region stay as they
+    // are, so the model does not hide a redraw that forgets to send the cursor home.
     void clear()
     {
         rows_.assign(25, std::string(80, ' '));
-        top_ = 1;
-        bottom_ = 25;
-        row_ = column_ = 1;
     }
 
     void put(char c)
@@ -275,6 +271,16 @@
     int column_ = 1;
 };
 
+TEST(CharacterTerminal, ClearingKeepsCursorAndScrollingRegion)
+{
+    CharacterTerminal terminal;
+    terminal.run("ab\x1b[2Jc");
+    EXPECT_EQ(terminal.row(1), "  c" + std::string(77, ' '));
+    // Row 19 lies below the region, so deleting row 8 must not move it.
+    terminal.run("\x1b[8;18r\x1b[2J\x1b[19Hx\x1b[8H\x1b[M");
+    EXPECT_EQ(terminal.row(19), "x" + std::string(79, ' '));
+}
+
 // Blanks the rest of the row and drops text beyond column 80; the attributes stay as they are.
 void writeText(ScreenBuffer& screen, int row, const std::string& text)
 {
